The graphics state tests expect VoraClip to return 0, but they do not say what it returns when the library refuses the clip. The same gap exists for the page matrix, the colour correction and the logical function. Please cover a refusal for these four settings, so that a lost or wrongly converted error code makes a test fail instead of letting a page print with wrong settings.

The printable clip test sets a width of 4760 and a height of 6800, expects VoraClip to return 0 and compares the four calls that reach the library. The recording facade answers 0 unless a test sets its failing member, so this test only sees the path where the library accepts everything. If VoraClip made the right calls and then returned a constant 0, the test would still pass. The header promises more than that: VoraClip returns the device code of the last call made, VoraSetMatrix and VoraSetColorCorrection return the device code of their call, and VoraSetLogicalFunc returns the library's result.

The facade already has what I need. Its failing member names a recorded call, its failure member holds the result, and the refused call is still logged. For VoraClip I make "Clip" fail with 0xFF02. Clip is the last of the four calls, so the same four lines are expected whether or not the function stops at the first failure. Making NewPath or MoveTo fail would also pin down an early stop. The wording "last call made" suggests an early stop, but that still has to be checked in the implementation, so I leave it out.

The other three settings go into one new test, because they raise the same question and share one failure value. The matrix and the colour correction are compared with VoraError(0xFF02) and not with a literal device code, so the mapping itself stays the business of VoraError. The logical function is different, because it returns a uint16_t holding the library's own result. There I expect 0xFF02 itself, which catches a conversion applied in the wrong place.

After a refused matrix and a refused colour correction, the test clears the failure and repeats the same request. The repeated call has to return 0 and log the same line again, so a refusal must not suppress the next attempt. I do not repeat the logical function, because the header does not say whether lastLogicalFunc changes after a refusal, and a test should not settle that by accident. The drawing mode, the mono mode and the halftone brightness are set explicitly, so the new test does not depend on the defaults of the made-up model.

As an example, take VoraClip with the 4760 by 6800 area. The present test checks only the accepted case, where the result is 0 and the log ends with "Clip(1,0)". With the refusal added, the log is the same, but the result has to be VoraError(0xFF02). Likewise, VoraSetLogicalFunc(0xF0) on a fresh device with "LogicalFunc" failing has to return 0xFF02 and log "LogicalFunc(240)". Only tests change here, and the existing expectations stay as they are.

@@ -91,6 +91,12 @@
     graphics_->printableHeight = 6800;
     EXPECT_EQ(graphics_->VoraClip(), 0);
     EXPECT_EQ(calls(), (Lines{"NewPath", "MoveTo(0,0)", "RectPath(0,0,4760,6800)", "Clip(1,0)"}));
+
+    // Clip is the last of the four calls, so all of them are logged and its refusal is the answer.
+    facade_->failing = "Clip";
+    facade_->failure = 0xFF02;
+    EXPECT_EQ(graphics_->VoraClip(), filter::renderdev::VoraError(0xFF02));
+    EXPECT_EQ(calls(), (Lines{"NewPath", "MoveTo(0,0)", "RectPath(0,0,4760,6800)", "Clip(1,0)"}));
 }
 
 TEST_F(GraphicsTest, TheMatrixFollowsRotationAndDrawingMode)
@@ -186,6 +192,36 @@
     EXPECT_EQ(graphics_->lastLogicalFunc, 0xF0);
 }
 
+TEST_F(GraphicsTest, ASettingTheLibraryRefusesAnswersWithTheFailure)
+{
+    build();
+    user().printCommon.drawingMode = 2;
+    user().printCommon.printModeMono = 1;
+    user().halftoneParam.HTBrightnessAdjust = 1;
+    facade_->failure = 0xFF02;
+
+    // A refusal is not remembered: the same request sends the same line again.
+    facade_->failing = "SetMatrix";
+    EXPECT_EQ(graphics_->VoraSetMatrix(0), filter::renderdev::VoraError(0xFF02));
+    EXPECT_EQ(calls(), Lines{"SetMatrix(1,0,0,1,20,20)"});
+    facade_->failing.clear();
+    EXPECT_EQ(graphics_->VoraSetMatrix(0), 0);
+    EXPECT_EQ(calls(), Lines{"SetMatrix(1,0,0,1,20,20)"});
+
+    facade_->failing = "SetColorCorrection";
+    EXPECT_EQ(graphics_->VoraSetColorCorrection(), filter::renderdev::VoraError(0xFF02));
+    const Lines refused = calls();
+    EXPECT_EQ(refused.size(), 1u);
+    facade_->failing.clear();
+    EXPECT_EQ(graphics_->VoraSetColorCorrection(), 0);
+    EXPECT_EQ(calls(), refused);
+
+    // The logical function hands back the library's own result, not a device code.
+    facade_->failing = "LogicalFunc";
+    EXPECT_EQ(graphics_->VoraSetLogicalFunc(0xF0), 0xFF02);
+    EXPECT_EQ(calls(), Lines{"LogicalFunc(240)"});
+}
+
 // A plain function pointer cannot capture, so the count lives at namespace scope and is set back
 // to 0 before each use.
 int attributeCalls = 0;
